A very long timeout makes the timed waits give up at once. `TPNMutex::Acquire` has no overload without a limit, so `std::chrono::milliseconds::max()` is the natural way to ask for one. While another thread holds the mutex, however, that call can return false immediately. The timed waits of `TPNEvent` and `TPNSemaphore` have the same problem. A timeout too large for the clock to represent should mean waiting for as long as it takes, on all three classes. Ordinary, zero and negative timeouts must keep their results, and the waits without a limit must behave as they do now.

The three timed waits, `TPNMutex::Acquire`, `TPNEvent::WaitFor` and `TPNSemaphore::Decrement`, all pass the caller's `timeout` straight to `wait_for` on a condition variable, together with a predicate. The standard defines that overload as a `wait_until` on `steady_clock::now() + timeout`. Nothing in these functions checks whether that sum can be represented. For the timeouts people usually write it can, so the weakness only shows at the far end of the range.

That far end is easy to reach on purpose. `TPNEvent` and `TPNSemaphore` each have a second function that waits without a limit, but `TPNMutex` only offers the timed `Acquire`. Somebody who wants to block until the mutex is free will naturally pass `std::chrono::milliseconds::max()`. The code accepts that value without complaint and then does nearly the opposite of what was asked.

The arithmetic shows why. With a 64-bit count, `milliseconds::max()` is 9223372036854775807 ms. The common steady clocks count in nanoseconds, so the addition first multiplies this by 1000000, which overflows a signed 64-bit integer. Formally that is undefined behaviour. Where the product simply wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past. If another thread holds the mutex, the predicate is false, the wait times out immediately and `Acquire` returns false. The caller cannot tell this from a genuine time-out.

I want one place that turns a timeout into a deadline and one place that waits for it, with all three classes going through them. A small `Deadline` class in the anonymous namespace compares the timeout with what is left of the steady clock before adding anything. The difference `Clock::time_point::max() - now` is safe, since `now` is not negative in practice, and I floor it to milliseconds so that the comparison happens in the caller's unit. If the timeout is smaller than that remainder, `now + timeout` cannot overflow. Otherwise the deadline stays empty, which means no limit.

The simplest alternative would be to clamp the timeout to some large value, such as a year, and keep `wait_for`. That avoids the overflow, but it turns an unlimited request into a limited one and leaves an arbitrary number to explain. Another would be an `Acquire` without a parameter, to match the event and the semaphore. That needs a new declaration in the class, and it would still leave `milliseconds::max()` broken on all three classes. Fixing the meaning of the value that callers can already pass is the smaller and more complete answer.

There is a second trap just below the overflow. A deadline that is valid on the steady clock may still be converted by a library to the system clock before it reaches the operating system. The system clock counts from a different and usually much earlier starting point, so a far-off deadline could overflow during that conversion. I therefore never hand the condition variable a deadline more than an hour ahead. `waitWithin` sleeps until the nearer of the real deadline and one hour from now, then checks the predicate and the clock again. An extra wake-up once an hour costs nothing worth measuring, and it is not a spin.

The order of the checks in that loop matters. The predicate comes first, so a wait whose condition already holds succeeds even with a timeout of zero, as it does today. The clock is read only when the predicate is false, and a wait whose deadline has passed returns false there. After a sleep that ends at the deadline, the predicate is tested once more before giving up, which is also what the predicate form of `wait_for` does. Spurious wake-ups just go round the loop again.

Zero and negative timeouts need their own branch. `Deadline` sets them to `now`, so the result is a single test of the predicate and no sleep. This also keeps `milliseconds::min()` out of the addition, where the conversion to nanoseconds would overflow just as it does for the maximum. An ordinary value behaves as before: `Acquire(20ms)` against a thread that keeps the mutex gets a deadline 20 ms ahead, sleeps until then and returns false.

Once `milliseconds::max()` reliably means no limit, the parameterless `WaitFor` and `Decrement` can call their timed versions with it. At present each of them repeats the code that consumes the signal or the unit: the auto-reset of `signalled_` in one, the decrement of `count_` in the other. With one path per class, these rules cannot drift apart. An empty deadline leads to a plain `cv.wait` with the predicate, the same call these two functions make now. The timed version can then only return true, so ignoring its result is safe.

The mutex bookkeeping stays as it is. `Acquire` still waits for `count` to be zero or for `owner` to be the calling thread, so a re-entrant call passes immediately, and the mutex is added to `held` only on the first hold. A waiter without a limit still needs a notification to wake up, but it tests the same predicate under the same lock as a timed waiter. A mutex given up by a thread that ends should therefore reach it in the same way, and that is worth a test of its own.

A test should hold the mutex in one thread, call `Acquire(std::chrono::milliseconds::max())` in another, check that the second call is still waiting after a short pause, and expect true once the holder releases. The same pattern fits an unsignalled event and an empty semaphore. `milliseconds::min()` and zero should return false promptly while the condition is false, and true when it already holds. The existing concurrency tests use waits of 0 ms, 20 ms and 10 s, all far inside the range of the clock, so they should see the results they expect today.

@@ -1,5 +1,7 @@
 #include "media/pins/PNSync.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace oculon::pins {
@@ -29,6 +31,53 @@
     return h.held;
 }
 
+// When a wait that begins now has to give up. A timeout that reaches past the
+// end of the steady clock sets no limit, so that milliseconds::max() waits for
+// as long as it takes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared before it is added: the sum itself could overflow.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout <= std::chrono::milliseconds::zero()) at_ = now;
+        else if (timeout < left) at_ = now + timeout;
+    }
+
+    bool unlimited() const { return !at_; }
+    bool passed(Clock::time_point now) const { return at_ && now >= *at_; }
+    // Where a single sleep that starts at `now` ends; only with a limit.
+    Clock::time_point sleepEnd(Clock::time_point now) const {
+        return std::min<Clock::time_point>(*at_, now + kLongestSleep);
+    }
+
+private:
+    // A library may move the end of a sleep to another clock, where a far one
+    // could overflow again; a long wait is therefore slept in parts.
+    static constexpr std::chrono::hours kLongestSleep{1};
+
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits until `ready` holds; false when `timeout` passed before it did.
+template <class Ready>
+bool waitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
+                std::chrono::milliseconds timeout, Ready ready) {
+    const Deadline deadline(timeout);
+    if (deadline.unlimited()) {
+        cv.wait(l, ready);
+        return true;
+    }
+    while (!ready()) {
+        const auto now = Deadline::Clock::now();
+        if (deadline.passed(now)) return false;
+        cv.wait_until(l, deadline.sleepEnd(now));
+    }
+    return true;
+}
+
 }  // namespace
 
 TPNMutex::TPNMutex() : state_(std::make_shared<State>()) {}
@@ -37,7 +86,7 @@
     const auto me = std::this_thread::get_id();
     auto& held = heldMutexes();
     std::unique_lock l(state_->m);
-    if (!state_->cv.wait_for(l, timeout, [&] { return state_->count == 0 || state_->owner == me; })) return false;
+    if (!waitWithin(state_->cv, l, timeout, [&] { return state_->count == 0 || state_->owner == me; })) return false;
     if (state_->count++ == 0) {
         state_->owner = me;
         held.push_back(state_);
@@ -72,15 +121,13 @@
 
 bool TPNEvent::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock l(m_);
-    if (!cv_.wait_for(l, timeout, [&] { return signalled_; })) return false;
+    if (!waitWithin(cv_, l, timeout, [&] { return signalled_; })) return false;
     if (!manual_) signalled_ = false;
     return true;
 }
 
 void TPNEvent::WaitFor() {
-    std::unique_lock l(m_);
-    cv_.wait(l, [&] { return signalled_; });
-    if (!manual_) signalled_ = false;
+    WaitFor(std::chrono::milliseconds::max());  // no limit, see Deadline
 }
 
 TPNSemaphore::TPNSemaphore(std::int32_t initialCount, std::int32_t maximumCount)
@@ -96,15 +143,13 @@
 
 bool TPNSemaphore::Decrement(std::chrono::milliseconds timeout) {
     std::unique_lock l(m_);
-    if (!cv_.wait_for(l, timeout, [&] { return count_ > 0; })) return false;
+    if (!waitWithin(cv_, l, timeout, [&] { return count_ > 0; })) return false;
     --count_;
     return true;
 }
 
 void TPNSemaphore::Decrement() {
-    std::unique_lock l(m_);
-    cv_.wait(l, [&] { return count_ > 0; });
-    --count_;
+    Decrement(std::chrono::milliseconds::max());  // no limit, see Deadline
 }
 
 }  // namespace oculon::pins
